The null-argument test passes null for the directory and for all ten text settings in one call. It therefore cannot show whether a null setting disturbs its neighbours when those hold real values. Please cover each of the ten settings being null while the other nine are set. The null must read exactly like an empty string, and the other values must stay where they belong.

NullSettingsAreWrittenEmpty builds its text with nullptr for the directory and for all ten text arguments that follow the ports. The header promises that a null text argument is written as the empty text, and this call exercises the promise only in its most uniform form. When every text argument is null, no non-empty setting is left in the output, so the test cannot notice one setting influencing another. If the writer fell back from a null contentRealm to adminRealm, for instance, the fallback would itself be null in this call and the result would still look empty.

The case worth adding is therefore one null among nine real values, repeated for each of the ten positions. I want a small helper, SettingsText, that takes the ten values in parameter order and keeps the directory and the ports fixed. SrvMediaText and NoDirText do not fit, because both take only the directory. Ten handwritten calls with eighteen arguments each would be long, and a misplaced nullptr in one of them would be hard to spot. With a vector, the test replaces one element and passes the rest on unchanged.

Each round needs two checks. The first compares the text for nullptr with the text for "" through SameLines, which is the header's promise applied to a single argument. That alone is not enough, because a fallback that treats null and "" alike would pass it. The second check therefore looks up all ten values with PlacesOf. The missing value must have no places, and every other value must have the same places as in the text where all ten are set. Using that full text as the reference avoids repeating the lists of places that ArgumentRoles already spells out for the realms.

Take "LOGSTYLE" as an example. In the existing call loggingStyle is null, but so are its neighbours, and nothing is learned about them. In the new test the second element becomes nullptr while "MONITOR-PW" and "REALM-ADMIN" stay set. PlacesOf must then return an empty list for "LOGSTYLE" and the unchanged places for the other nine values. With "REALM-CONTENT" missing, a fallback to the admin realm would give "REALM-ADMIN" additional places, and the second check would fail.

The search is by substring, so no value may be part of another, and the ten names I choose satisfy that. CreateConfigFile rebuilds one buffer on every call, so SettingsText returns a std::string, which copies the text before the next call. That matters here because the full text and the null text are both compared after later calls have run. A SCOPED_TRACE with the missing value's name tells which of the ten rounds failed. The test makes 21 calls in total, one for the full text and two per setting, which should be cheap. The all-null test stays as it is, since it also covers a null directory.

@@ -39,6 +39,14 @@
       installDir, 0, 554, 7070, 80, 1755, 9091, 31337, "x7Qp2zR4", "0", "streamhost.AdminRealm",
       "streamhost.EncoderRealm", "streamhost.RBSEncoderRealm", "streamhost.WMEncoderRealm",
       "x7Qp2zR4", "streamhost.CDistRealm", "streamhost.ContentRealm", "streamhost");
+}
+
+// The text for ten values of the arguments from the monitor password to the source name, in
+// parameter order. The directory and the ports are fixed.
+std::string SettingsText(const std::vector<const char*>& s) {
+  return NewInstallerConfig::CreateConfigFile("/srv/media", 0, 1554, 17070, 8081, 11755, 9090,
+                                              24680, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7],
+                                              s[8], s[9]);
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -239,6 +247,29 @@
       PlacesOf(text, "REALM-CONTENT"));
 }
 
+TEST(NewInstallerConfig, OneNullSettingLeavesTheOthersInPlace) {
+  // No value is part of another, so PlacesOf finds each one by itself.
+  const std::vector<const char*> settings = {
+      "MONITOR-PW", "LOGSTYLE", "REALM-ADMIN", "REALM-ENC",     "REALM-RBS",
+      "REALM-WM",   "PREK7-PW", "REALM-CDIST", "REALM-CONTENT", "SOURCE-HOST"};
+  const std::string full = SettingsText(settings);
+  for (size_t missing = 0; missing < settings.size(); ++missing) {
+    SCOPED_TRACE(settings[missing]);
+    std::vector<const char*> changed = settings;
+    changed[missing] = nullptr;
+    const std::string text = SettingsText(changed);
+    changed[missing] = "";
+    EXPECT_TRUE(SameLines(SettingsText(changed), text));
+    // The missing value is gone, and no other value moves, vanishes or fills the gap.
+    for (size_t i = 0; i < settings.size(); ++i) {
+      std::vector<std::string> expected;
+      if (i != missing)
+        expected = PlacesOf(full, settings[i]);
+      EXPECT_EQ(expected, PlacesOf(text, settings[i])) << settings[i];
+    }
+  }
+}
+
 TEST(NewInstallerConfig, NullSettingsAreWrittenEmpty) {
   const std::string text = NewInstallerConfig::CreateConfigFile(
       nullptr, 0, 554, 7070, 80, 1755, 9091, 31337, nullptr, nullptr, nullptr, nullptr, nullptr,
